The context menu of an aerial-photo layer can fly the camera to the mosaic, but it has no way to get the mosaic's extent out as text. Someone who needs the extent for a report or another mapping tool must read it off by hand.

Please add a "Copy Extent" entry that puts the extent on the clipboard in map coordinates, on one line: lower-left x, lower-left y, upper-right x, upper-right y, separated by commas, with two decimals each. When the corners cannot be converted to map coordinates, the entry should be greyed out. Zooming must behave as it does today.

The extent in map coordinates already exists in this class, but only for a moment. `ZoomToAerialPhoto` takes the four corner values of `Data->Photo`, converts both corners with `XUtility::toMapCoordinates`, orders the results into a local `extent` array and passes that array to `flyToSiteExtent`. After that the numbers are gone. The context menu has one entry of its own, the zoom, followed by a separator and `MenuEntry::execLayerMenu`. So the values a user wants are computed correctly, and nothing in the menu hands them out.

The new entry needs the same conversion, including the same decision about when it fails. Copying those lines into `contextMenu` would leave two versions of the corner order and the failure check, which could drift apart. I move them into a helper in the anonymous namespace, `mosaicMapExtent`, which takes the record and fills an array of four doubles. It returns false when either conversion returns non-zero. It cannot become a private member, because that would need a declaration in the class header, and this work has no other reason to touch the header.

The zoom has to stay as it is. `ZoomToAerialPhoto` still calls `markTiledMapModified` first and still returns early when `Data` is null. It then asks the helper for the extent and returns without moving the camera when the helper says false. The array keeps the order that `flyToSiteExtent` expects: x of the lower-left corner, x of the upper-right, then the two y values. The helper writes the array only after both conversions succeed, so a half-converted extent never reaches a caller.

The copied text uses a different order from the array. Lower-left x, lower-left y, upper-right x, upper-right y is the usual way to write a bounding box, and it keeps each corner's two numbers together. Map coordinates are Mercator metres, so two decimals mean centimetres, which is ample for an aerial photo. `QString::arg` with a plain `%1` marker formats numbers with a decimal point whatever the user's locale is. A decimal comma therefore cannot be confused with the comma between the values.

Take a mosaic whose corners convert to (-11871500.25, 4287000.5) and (-11869000, 4289500.126). Today the zoom builds the array -11871500.25, -11869000, 4287000.5, 4289500.126, and the menu offers no text. Afterwards the zoom receives the same array, and "Copy Extent" puts "-11871500.25, 4287000.50, -11869000.00, 4289500.13" on the clipboard. Now take a mosaic whose `CoordinateSystemId` is missing from the project's coordinate-system table, for which `toMapCoordinates` returns 1. The zoom leaves the camera alone, as it does now, and the new entry is disabled.

I prefer disabling the entry to letting it do nothing when clicked, because a silent failure would leave the previous clipboard content in place and the user would paste the wrong thing. To know the state in time, the conversion runs while the menu is being built, and the finished text is captured by value in the lambda. The action then depends on no local array and no later look at the store. An item without `Data` also gets the disabled entry, since the text stays empty. Copying does not call `markTiledMapModified`, because it changes nothing in the project.

`MenuEntry::add` is used here with an icon path and a member function. I do not know whether it accepts a lambda, and I have no suitable icon, so I call `QMenu::addAction` directly with `this` as the context object. The entry goes between the zoom and the separator, next to the action it belongs with. The new includes are `QAction`, `QClipboard` and `QGuiApplication`.

A test should open the menu on a mosaic with a known coordinate system, trigger "Copy Extent" and compare the clipboard with the expected line, so that both the order and the two decimals are fixed. A second case should use an unknown coordinate system and check that the entry is disabled. The program's GL tests already call `ZoomToAerialPhoto`, and they probably cover the shared conversion. Whether any test compares the full list of menu entries still has to be checked, because such a list gains one entry.

@@ -16,8 +16,11 @@
 #include "layers/basemaps/ZTiledMapData.h"
 #include "service/AerialPhotoData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -47,6 +50,25 @@
 {
     if (g_AppData)
         g_AppData->m_Stop = stop;
+}
+
+// The mosaic's corners in map coordinates, ordered as x of the lower-left corner, x of the
+// upper-right, then the two y values in the same order. False, with extent left as it was, when
+// either conversion from the mosaic's coordinate system returns non-zero.
+bool mosaicMapExtent(const AerialPhotoData* photo, double extent[4])
+{
+    double x1 = photo->XLL;
+    double y1 = photo->YLL;
+    double x2 = photo->XUR;
+    double y2 = photo->YUR;
+    if (XUtility::toMapCoordinates(photo->CoordinateSystemId, &x1, &y1, false) != 0
+        || XUtility::toMapCoordinates(photo->CoordinateSystemId, &x2, &y2, false) != 0)
+        return false;
+    extent[0] = x1;
+    extent[1] = x2;
+    extent[2] = y1;
+    extent[3] = y2;
+    return true;
 }
 
 // Finds the first record in the project's aerial-photo list with that UID; null when no record
@@ -294,18 +316,10 @@
     markTiledMapModified();
     if (!Data)
         return;
-    double x1 = Data->Photo->XLL;
-    double y1 = Data->Photo->YLL;
-    double x2 = Data->Photo->XUR;
-    double y2 = Data->Photo->YUR;
-    // Both corners are converted from the mosaic's coordinate system. If either conversion returns
-    // non-zero, the camera stays where it is.
-    if (XUtility::toMapCoordinates(Data->Photo->CoordinateSystemId, &x1, &y1, false) != 0
-        || XUtility::toMapCoordinates(Data->Photo->CoordinateSystemId, &x2, &y2, false) != 0)
-        return;
-    // The extent is ordered as x of the lower-left corner, x of the upper-right, then the two y
-    // values in the same order.
-    const double extent[4] = { x1, x2, y1, y2 };
+    // Without an extent in map coordinates the camera stays where it is.
+    double extent[4];
+    if (!mosaicMapExtent(Data->Photo, extent))
+        return;
     flyToSiteExtent(extent);
 }
 
@@ -323,6 +337,18 @@
 {
     QMenu menu;
     MenuEntry::add(&menu, ":/images/zoomto.png", tr("Zoom to Aerial Photo "), this, &XTiledMapItem::ZoomToAerialPhoto);
+    // The copied text pairs each corner's x and y, lower-left corner first. The entry is disabled
+    // when the mosaic has no extent in map coordinates.
+    QString extentText;
+    double extent[4];
+    if (Data && mosaicMapExtent(Data->Photo, extent)) {
+        extentText = QStringLiteral("%1, %2, %3, %4")
+            .arg(extent[0], 0, 'f', 2).arg(extent[2], 0, 'f', 2)
+            .arg(extent[1], 0, 'f', 2).arg(extent[3], 0, 'f', 2);
+    }
+    QAction* copyExtent = menu.addAction(tr("Copy Extent"), this,
+        [extentText] { QGuiApplication::clipboard()->setText(extentText); });
+    copyExtent->setEnabled(!extentText.isEmpty());
     menu.addSeparator();
     MenuEntry::execLayerMenu(menu, this);
 }
